The achievement cases check the start-up statement and the tick's award only from empty progress. The running program carries its progress from one award to the next, and just one long timeline scenario exercises that. A mistake in what is remembered is therefore hard to locate.

Each case of the parameterised suite should also run with progress carried between awards, and should still unlock the same rows. We also want cases for a session excluded after it was counted, for a session read while still open, and for what the progress holds. The suite's instance name should stop implying two awards.

The fixture's `run_award` has two branches today. One calls `award_achievements`, the statement used at start-up and exit. The other calls `award_achievements_with` with an empty progress and revision 0, and then drops the progress it gets back. Every award in a case therefore reads the whole store again, however many awards the case makes.

That is not how the tick works. The contract of `AchievementProgress` is that sums and sets from closed sessions and from interval rows are remembered, only newer rows are read, and everything is thrown away when the history revision changes. The parameterised cases compare two full reads and never touch that memory. The timeline test does keep progress in one of its two trackers, but it is a single long scenario. When it fails, it says that something diverged on some night, not which rule broke.

The most direct remedy is a third value of `Award` that keeps the progress between the awards of a case. The existing cases already make several awards with more sessions in between, so they become incremental checks without new expectations. The alternative is a second suite with copies of these cases, but two sets of thresholds would have to be kept in step. I prefer the parameter, because the rule is precisely that all ways of awarding unlock the same rows.

Once progress is kept, the revision matters. The trimming and exclusion case writes its corrections with `builder_.add_edit`, which knows nothing of a revision. In the program, `edit_session` raises the history revision along with the correction. With kept progress and a constant revision, the case would ask the award to notice something it is entitled to miss. So the fixture gets `correct`, which stores the correction and raises `history_revision_`, and that case uses it.

The case that deletes the achievements table's rows and stores six ids again needs the same care. Unlocked rows normally never go away, and a restore, which also raises the revision, is what can replace them. I raise `history_revision_` beside the `DELETE`. In that case the kept progress is then discarded on each round, which is the honest counterpart of what happens in the program.

Some cases make only two awards, with nearly all their data added before the first, so the remembered part would be tested at a single boundary. For the 29 dates and the nine nights I award inside the loop. Each pass then adds one day to `active_dates` or at most one session to `night_sessions`, and an unlock that comes too early shows up with the number of the day it came on. The expected result is still no rows, because the loops stay one short of their conditions.

The first new case covers exclusion after counting. A 3000-second render session lies on the first night, followed by eight nights of 60 seconds in another application. After an award, the session is excluded and 600 seconds of render time are added on a tenth night. The correct state is 600 render seconds and nine nights, so nothing unlocks. If the old sums survived the revision, they would give 3000 plus 600, exactly 3600 seconds, and ten nights, so both `first_render` and `night_owl` would appear wrongly.

The same case then takes the exclusion back and expects both ids. I count them with a query instead of comparing rows, because the order in which these two are inserted during one award is not what the case is about. Under the present two awards the totals would also be right, but only because every award starts from nothing.

The second new case covers a session that is still open when it is read. It has 1000 active seconds, and a closed session of 2000 seconds is stored after it. Two awards in a row must unlock nothing. If the closed session were remembered although an older one is open, and then read again, the total would be 5000 seconds and unlock too early. Then the open session ends at 1599 seconds, which makes 3599 in all, and one more second must unlock `first_render`. If the open session had been frozen at 1000 seconds, that last step would fail.

To end a session, `finish` updates the interval's end and the session's checkpoint, end, totals and close reason together, so the row looks like one that was closed normally. I only expect an unlock after the session has closed. The case therefore does not depend on how the award treats time that is still running, beyond it not exceeding what is stored.

Equal rows alone cannot show that the tick's award avoids reading everything again, because a full read would pass all of these cases too. That needs direct calls to `due_achievements`. Those tests do not vary by award, so I split the store and its helpers into `AchievementStoreTest`. `AchievementsTest` adds the parameter through `WithParamInterface`, and `AchievementProgressTest` uses the store without it. Skipping parameters inside the existing suite would work, but it would leave meaningless skipped runs.

The first direct test checks the boundary at an open session. With 600 and 300 closed seconds before it, `sessions_through` must stay below the open session's id and `all_active` must be 900, although 50 more closed seconds lie after it. Once the open session ends at 1000 seconds, `all_active` must be 1950 and the third application must appear. The night session is expected by its id, since `night_sessions` holds session ids.

The second direct test zeroes the active seconds of a session that has already been read, without raising the revision. The program does not do this; it is a way to see whether the row is read again. With 3000 remembered seconds and 600 new ones, `first_render` is due. After the revision rises, the store really holds only 600, so nothing is due and the progress must equal one learnt from scratch. This pins both the saving and its limit.

The instance name `BothAwards` would be wrong with three values, so it becomes `EveryAward`, and the name generator gets a case for each. The full names of these tests change with it, which matters only to someone who filters by the old prefix. The existing expectations stay as they are. What remains to be confirmed by running is that the stored tables accept the direct updates in `finish`, which is probably so, since the tracker has to write the same columns while a session grows.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/calendar.h"
 #include "recovery/restore.h"
@@ -28,20 +32,10 @@
 constexpr int64_t kAwardAt = 1'800'000'000;
 const int64_t kMonday = calendar::start_of_local_date({2024, 3, 11});
 
-// Every case runs against the statement of start-up and exit and against the tick's
-// award starting without progress: both must unlock the same rows.
-enum class Award { kStatement, kFromNoProgress };
-
-class AchievementsTest : public ::testing::TestWithParam<Award> {
+// A store to fill with sessions and corrections, and the history revision they lead to.
+class AchievementStoreTest : public ::testing::Test {
  protected:
-  AchievementsTest() : builder_(dir_.file("cutloom.sqlite3"), 6) {}
-
-  Status run_award(int64_t now) {
-    if (GetParam() == Award::kStatement) return award_achievements(builder_.connection(), now);
-    auto awarded = award_achievements_with(builder_.connection(), now, {}, 0);
-    if (!awarded) return fail(awarded.error());
-    return ok();
-  }
+  AchievementStoreTest() : builder_(dir_.file("cutloom.sqlite3"), 6) {}
 
   // A finished session with one interval of the given state.
   int64_t add(const std::string& app, int64_t start, int64_t seconds, int state = 1) {
@@ -49,6 +43,49 @@
                                  .started_at = start,
                                  .intervals = {{start, start + seconds, state}}});
   }
+  // An open session with one active interval; finish() lets it grow to `end` and closes it.
+  int64_t add_open(const std::string& app, int64_t start, int64_t seconds) {
+    return builder_.add_session({.application_id = app,
+                                 .started_at = start,
+                                 .intervals = {{start, start + seconds, 1}},
+                                 .open = true});
+  }
+  void finish(int64_t session, int64_t end) {
+    const std::string id = std::to_string(session);
+    const std::string at = std::to_string(end);
+    builder_.exec("UPDATE session_intervals SET ended_at = " + at + " WHERE session_id = " + id);
+    builder_.exec("UPDATE sessions SET checkpoint_at = " + at + ", ended_at = " + at +
+                  ", total_seconds = " + at + " - started_at, active_seconds = " + at +
+                  " - started_at, close_reason = 'closed' WHERE id = " + id);
+  }
+  // A correction of a session; it raises the history revision, as edit_session does.
+  void correct(int64_t session, std::optional<int64_t> trim_end, bool excluded = false) {
+    builder_.add_edit(session, trim_end, excluded);
+    ++history_revision_;
+  }
+
+  TempDir dir_;
+  StoreBuilder builder_;
+  uint64_t history_revision_ = 0;
+};
+
+// Every case runs against the statement of start-up and exit, against the tick's award
+// starting without progress, and against the tick's award keeping its progress from one
+// award of the case to the next: all three must unlock the same rows.
+enum class Award { kStatement, kFromNoProgress, kKeepingProgress };
+
+class AchievementsTest : public AchievementStoreTest,
+                         public ::testing::WithParamInterface<Award> {
+ protected:
+  Status run_award(int64_t now) {
+    if (GetParam() == Award::kStatement) return award_achievements(builder_.connection(), now);
+    if (GetParam() == Award::kFromNoProgress) progress_ = {};
+    auto awarded =
+        award_achievements_with(builder_.connection(), now, progress_, history_revision_);
+    if (!awarded) return fail(awarded.error());
+    progress_ = std::move(*awarded);
+    return ok();
+  }
   Rows award(int64_t now = kAwardAt) {
     auto awarded = run_award(now);
     EXPECT_TRUE(awarded) << awarded.error();
@@ -56,8 +93,7 @@
                       "SELECT achievement_id, unlocked_at FROM achievements ORDER BY rowid");
   }
 
-  TempDir dir_;
-  StoreBuilder builder_;
+  AchievementProgress progress_;
 };
 
 TEST_P(AchievementsTest, NothingIsUnlockedOnAnEmptyStore) { EXPECT_EQ(award(), Rows{}); }
@@ -74,11 +110,11 @@
 
 TEST_P(AchievementsTest, ExcludedAndTrimmedTimeDoesNotCountButUnlockedStays) {
   const int64_t session = add("blender", kMonday + 10 * 3600, 4000);
-  builder_.add_edit(session, kMonday + 10 * 3600 + 3000);  // trimmed below an hour
-  EXPECT_EQ(award(), Rows{});
-  builder_.add_edit(session, std::nullopt);
+  correct(session, kMonday + 10 * 3600 + 3000);  // trimmed below an hour
+  EXPECT_EQ(award(), Rows{});
+  correct(session, std::nullopt);
   EXPECT_EQ(award(), Rows{"first_render|" + std::to_string(kAwardAt)});
-  builder_.add_edit(session, std::nullopt, /*excluded=*/true);
+  correct(session, std::nullopt, /*excluded=*/true);
   EXPECT_EQ(award(kAwardAt + 100), Rows{"first_render|" + std::to_string(kAwardAt)});
 }
 
@@ -120,6 +156,7 @@
   for (int day = 0; day < 29; ++day) {
     add("blender", calendar::start_of_local_date(calendar::add_days({2024, 3, 11}, day)) + 43200,
         60);
+    EXPECT_EQ(award(), Rows{}) << "day " << day;
   }
   // A day with only idle time, and a second session on a counted day.
   add("maya", calendar::start_of_local_date({2024, 5, 1}) + 43200, 60, /*state=*/2);
@@ -136,10 +173,44 @@
     const int64_t midnight = calendar::start_of_local_date(calendar::add_days({2024, 3, 11}, day));
     add("nuke", midnight + 5 * 3600, 600);
     if (day < 9) add("maya", midnight + 4 * 3600 + 3599, 1);
+    EXPECT_EQ(award(), Rows{}) << "day " << day;
   }
   EXPECT_EQ(award(), Rows{});
   add("unity", kMonday + 4 * 3600 + 3599, 3600);
   EXPECT_EQ(award(), Rows{"night_owl|" + std::to_string(kAwardAt)});
+}
+
+// An award has already counted the session when it is excluded. Without it the store holds
+// nine nights and ten minutes of render time, with it ten nights and a whole hour.
+TEST_P(AchievementsTest, ExcludedSessionStopsCountingAfterAnAwardHasSeenIt) {
+  const auto night = [](int day) {
+    return calendar::start_of_local_date(calendar::add_days({2024, 3, 11}, day)) + 3600;
+  };
+  const int64_t session = add("blender", night(0), 3000);
+  for (int day = 1; day < 9; ++day) add("maya", night(day), 60);
+  EXPECT_EQ(award(), Rows{});
+  correct(session, std::nullopt, /*excluded=*/true);
+  add("blender", night(9), 600);
+  EXPECT_EQ(award(), Rows{});
+  correct(session, std::nullopt);
+  award();
+  EXPECT_EQ(builder_.query_int64("SELECT count(*) FROM achievements WHERE achievement_id IN "
+                                 "('first_render', 'night_owl')"),
+            2);
+}
+
+// The first session is read while it is open, with a closed one stored after it, and again
+// once it has grown and ended: no time may be lost or counted twice.
+TEST_P(AchievementsTest, SessionReadWhileOpenCountsWithItsFinalTime) {
+  const int64_t start = kMonday + 10 * 3600;
+  const int64_t open = add_open("blender", start, 1000);
+  add("blender", start + 3600, 2000);
+  EXPECT_EQ(award(), Rows{});
+  EXPECT_EQ(award(), Rows{});
+  finish(open, start + 1599);
+  EXPECT_EQ(award(), Rows{});  // 3599 seconds in all
+  add("blender", start + 7200, 1);
+  EXPECT_EQ(award(), Rows{"first_render|" + std::to_string(kAwardAt)});
 }
 
 // Every condition holds; whichever six ids are already stored, the seventh still unlocks
@@ -162,6 +233,7 @@
   for (const char* missing : ids) {
     SCOPED_TRACE(missing);
     builder_.exec("DELETE FROM achievements");
+    ++history_revision_;  // as after a restore, which alone takes unlocked rows away
     Rows expected;
     for (const char* id : ids) {
       if (std::string_view(id) == missing) continue;
@@ -180,6 +252,56 @@
   auto awarded = run_award(kAwardAt);
   ASSERT_FALSE(awarded);
   EXPECT_EQ(awarded.error(), "no such table: reported_sessions");
+}
+
+// What the tick remembers between its awards, looked at directly.
+class AchievementProgressTest : public AchievementStoreTest {
+ protected:
+  // The ids that one pass over the store finds due; `progress` moves on with it.
+  Rows due(AchievementProgress& progress) {
+    auto ids = due_achievements(builder_.connection(), progress, history_revision_);
+    EXPECT_TRUE(ids.has_value()) << ids.error();
+    return ids ? Rows(ids->begin(), ids->end()) : Rows{};
+  }
+};
+
+TEST_F(AchievementProgressTest, SumsStopBeforeTheFirstOpenSession) {
+  add("blender", kMonday + 10 * 3600, 600);
+  const int64_t night = add("maya", kMonday + 3600, 300);
+  const int64_t open = add_open("blender", kMonday + 12 * 3600, 900);
+  add("unity", kMonday + 14 * 3600, 50);
+  AchievementProgress progress;
+  EXPECT_EQ(due(progress), Rows{});
+  EXPECT_EQ(progress.history_revision, history_revision_);
+  EXPECT_LT(progress.sessions_through, open);
+  EXPECT_EQ(progress.blender_active, 600);
+  EXPECT_EQ(progress.all_active, 900);
+  EXPECT_EQ(progress.applications_with_active_time, (std::set<std::string>{"blender", "maya"}));
+  EXPECT_EQ(progress.night_sessions, std::set<int64_t>{night});
+
+  finish(open, kMonday + 12 * 3600 + 1000);
+  EXPECT_EQ(due(progress), Rows{});
+  EXPECT_GT(progress.sessions_through, open);
+  EXPECT_EQ(progress.blender_active, 1600);
+  EXPECT_EQ(progress.all_active, 1950);
+  EXPECT_EQ(progress.applications_with_active_time,
+            (std::set<std::string>{"blender", "maya", "unity"}));
+}
+
+// A row is changed without raising the revision, which the program never does, to see
+// whether it is read a second time.
+TEST_F(AchievementProgressTest, RowsOnceReadAreReadAgainOnlyUnderANewRevision) {
+  const int64_t session = add("blender", kMonday + 10 * 3600, 3000);
+  AchievementProgress progress;
+  EXPECT_EQ(due(progress), Rows{});
+  builder_.exec("UPDATE sessions SET active_seconds = 0 WHERE id = " + std::to_string(session));
+  add("blender", kMonday + 12 * 3600, 600);
+  EXPECT_EQ(due(progress), Rows{"first_render"});
+  ++history_revision_;
+  EXPECT_EQ(due(progress), Rows{});
+  AchievementProgress fresh;
+  EXPECT_EQ(due(fresh), Rows{});
+  EXPECT_TRUE(progress == fresh);
 }
 
 // Two trackers live through the same nights: one keeps its achievement progress, the
@@ -269,10 +391,19 @@
   EXPECT_GT(remembering.tracker.achievement_progress.intervals_through, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAwards, AchievementsTest,
-                         ::testing::Values(Award::kStatement, Award::kFromNoProgress),
-                         [](const auto& info) {
-                           return info.param == Award::kStatement ? "Statement" : "FromNoProgress";
+INSTANTIATE_TEST_SUITE_P(EveryAward, AchievementsTest,
+                         ::testing::Values(Award::kStatement, Award::kFromNoProgress,
+                                           Award::kKeepingProgress),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Award::kStatement:
+                               return "Statement";
+                             case Award::kFromNoProgress:
+                               return "FromNoProgress";
+                             case Award::kKeepingProgress:
+                               break;
+                           }
+                           return "KeepingProgress";
                          });
 
 }  // namespace
